The download kill tests interrupt a reception only once, and they kill the agent or the server, never both. Real outages can be worse: an agent may be killed again while it receives the file anew, or a machine may take the agent and the server down together. Please cover both situations and hold them to the existing promise: the file is in the input folder once, whole, with no temporary left. A second interruption must really hit the new reception, not just find the first one's leftover. Each agent kill should also be confirmed to have left a half-written temporary.

The file promises that nothing is lost on the way down, but its opening comment names just two interruptions: the agent killed in the middle, and separately the server killed in the middle and brought back. Each happens once, and the other side stays up. Two ordinary situations are missing. One is an agent that dies again during its second attempt. The other is an outage that takes both processes.

The repeated kill looks like a plain loop of start, wait, kill, but the present helper cannot support it. `wait_for_half` asks whether `temporary_size(input())` is greater than `kTamanho / 8`, and `temporary_size` reports the first name starting with ".qvx-", whoever wrote it. After a SIGKILL the agent has no chance to clean up, so the old temporary is still in the folder when the next agent starts. The existing test relies on exactly that when it looks for the "Removido temporário de recepção interrompida: " line.

Numbers make this concrete. `kTamanho` is 209715200 bytes, so the threshold is 26214400. Suppose the first kill leaves a temporary of 41943040 bytes. After the restart, the present `temporary_size` returns 41943040 as long as that leftover exists, which is above the threshold, so the wait can succeed at once. The second kill would then hit an agent that may not have asked the server for anything yet. The test would pass while proving little more than the single kill does.

So the wait has to tell a temporary of this run from one left by the previous run. I give `temporary_size` an optional moment, `since`, and count only a temporary whose last write is later than it. The fixture keeps that moment in `killed_at`, taken after the killed agent has been reaped, so nothing that agent wrote can be later. With the same 41943040-byte leftover, the new call skips it and returns 0. The wait goes on until a temporary written after the kill passes 26214400 bytes.

I considered waiting for the removal line in the event log before measuring. That would tie the wait to the order in which the agent sweeps the folder, logs and starts receiving, and I would have to check that order first. Comparing file names is no better, because a new reception might reuse the old name. The write time depends on neither, and it states directly what I want to know: somebody has written here since the kill.

The default for `since` is `fs::file_time_type::min()`, so a call that passes only the folder still counts any temporary it can read. `killed_at` starts at the same value, so the first wait in a test works as it does today. If a temporary disappears between the listing and the query, `last_write_time` with an error code returns `min()`, which is not later than `since`. The name is skipped and the function returns 0 unless another temporary qualifies. Today the failed size query also gives 0, so a vanished temporary still reads as none.

Killing the agent is now needed in three tests, so it becomes a fixture helper, `kill_agent`. It keeps what the existing test does: SIGKILL, a wait of up to 10 seconds, and the check that "big.bin" is not there. It adds two checks. The exit status must say that a signal ended the agent, and a temporary from this run must be in the folder with more than 0 bytes. Without the second check, a kill that came at the wrong time could go unnoticed and the later cleanup would have nothing to clean.

The helper also asserts that the child is running before it sends the signal. A fatal assertion inside a fixture function returns only from that function, so the test body carries on after a failed start. A `ChildProcess` that never started has a pid of -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. With one more place that starts and kills agents in a loop, I want that case to stop at an assertion.

The order inside `kill_agent` matters. The check for a temporary uses the old value of `killed_at`, so on the second kill it looks for a file written since the first one. Only then does `killed_at` move forward. Taking the time before the agent is reaped would be wrong, because a last write could still land after it and make the leftover look fresh.

For the double outage I kill the agent first and the server straight after. The other order would give the agent a moment to notice the dropped connection and remove its own temporary, and then the leftover check could fail for a reason that has nothing to do with the outage. The server comes back before the agent starts. `ServerProcess` brings a killed server back on the same port and store, so the client configuration stays valid. An agent that starts while the server is still down is a different question, and I leave it out of this test.

The final expectations stay with `expect_received_once`, which waits for "big.bin" and covers the promise that nothing else is beside it. All three tests that kill the agent then check the removal line through one helper, `expect_leftover_removed`. In the repeated test I do not count those lines. Two of them would be likely, but that needs the log to accumulate across restarts, which I would have to confirm. The folder contents already show whether a leftover survived.

What the tests should pin down is therefore this: two kills, each during a reception of its own, still end in one whole file, and so does a kill of both sides. The existing agent test keeps its checks and gains the ones in `kill_agent`. The cost is running time, because each new test moves the 200 MiB file through at least one interrupted and one complete reception. I also extend the opening comment, because its list of interruptions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Nothing lost on the way down: the real agent receives a 200 MiB file from a quorvaneld of the
-// test's own, and is killed (SIGKILL) in the middle; separately, the server is killed in the
-// middle and brought back. After the restart the file is in the input folder once, whole, and
-// nothing half-written is left there.
+// test's own, and is killed (SIGKILL) in the middle, once or again while it receives the file
+// anew; separately, the server is killed in the middle and brought back, alone or together with
+// the agent. After the last restart the file is in the input folder once, whole, and nothing
+// half-written is left there.
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,13 @@
 
 constexpr std::int64_t kTamanho = 200LL * 1024 * 1024;
 
-// The size of the reception temporary in the folder, 0 when there is none.
-std::int64_t temporary_size(const fs::path& folder) {
+// The size of the reception temporary in the folder, 0 when there is none. Given since, only a
+// temporary written after that moment counts.
+std::int64_t temporary_size(const fs::path& folder,
+                            fs::file_time_type since = fs::file_time_type::min()) {
     for (const auto& name : names_in(folder)) {
-        if (name.rfind(".qvx-", 0) == 0) {
-            std::error_code ec;
+        std::error_code ec;
+        if (name.rfind(".qvx-", 0) == 0 && fs::last_write_time(folder / name, ec) > since) {
             const auto size = fs::file_size(folder / name, ec);
             return ec ? 0 : static_cast<std::int64_t>(size);
         }
@@ -102,12 +105,31 @@
 
     void start_agent() { ASSERT_TRUE(agent->start()); }
 
-    // Waits until part of the file (but not all of it) has arrived in the temporary.
+    // Waits until part of the file (but not all of it) has arrived in the temporary. What an
+    // agent killed before left in the folder does not count.
     void wait_for_half() {
-        ASSERT_TRUE(
-            qorvex::test::eventually([&] { return temporary_size(input()) > kTamanho / 8; }, 90s))
+        ASSERT_TRUE(qorvex::test::eventually(
+            [&] { return temporary_size(input(), killed_at) > kTamanho / 8; }, 90s))
             << "the reception did not start";
         ASSERT_FALSE(fs::exists(input() / "big.bin")) << "too fast to interrupt";
+    }
+
+    // Kills the agent during a reception; its temporary stays behind, the file is not there.
+    void kill_agent() {
+        // The pid of a child that never started is -1, which kill() takes for every process.
+        ASSERT_TRUE(agent->child().running()) << "no agent to kill";
+        ::kill(agent->child().pid(), SIGKILL);
+        ASSERT_TRUE(agent->child().wait_for(10s));
+        EXPECT_TRUE(agent->child().status().signaled) << "the agent ended by itself";
+        EXPECT_FALSE(fs::exists(input() / "big.bin"));
+        EXPECT_GT(temporary_size(input(), killed_at), 0) << "the kill left no temporary";
+        killed_at = fs::file_time_type::clock::now();
+    }
+
+    // A restarted agent reports the temporary of the killed one that it removed.
+    void expect_leftover_removed() {
+        EXPECT_TRUE(has(qorvex::test::read_file((data / "Eventos0.log").string()),
+                        "Removido temporário de recepção interrompida: "));
     }
 
     // After the interruption: the file arrives whole, once, with nothing else beside it.
@@ -129,19 +151,31 @@
     fs::path original;
     fs::path data;
     std::unique_ptr<ServiceAgent> agent;
+    // When kill_agent() last ended the agent; before that, earlier than any file.
+    fs::file_time_type killed_at = fs::file_time_type::min();
 };
 
 TEST_F(DownloadKillTest, AgentKilledInTheMiddleReceivesTheFileOnceAfterARestart) {
     start_agent();
     wait_for_half();
-    ::kill(agent->child().pid(), SIGKILL);
-    ASSERT_TRUE(agent->child().wait_for(10s));
-    EXPECT_FALSE(fs::exists(input() / "big.bin"));
-
-    start_agent();
-    expect_received_once();
-    EXPECT_TRUE(qorvex::test::read_file((data / "Eventos0.log").string())
-                    .find("Removido temporário de recepção interrompida: ") != std::string::npos);
+    kill_agent();
+
+    start_agent();
+    expect_received_once();
+    expect_leftover_removed();
+}
+
+TEST_F(DownloadKillTest, AgentKilledAgainWhileReceivingAnewStillReceivesTheFileOnce) {
+    // The second round interrupts a reception of its own, not the leftover of the first.
+    for (int round = 0; round < 2; ++round) {
+        start_agent();
+        wait_for_half();
+        kill_agent();
+    }
+
+    start_agent();
+    expect_received_once();
+    expect_leftover_removed();
 }
 
 TEST_F(DownloadKillTest, ServerKilledInTheMiddleTheFileArrivesOnceItIsBack) {
@@ -162,5 +196,18 @@
     expect_received_once();
 }
 
+TEST_F(DownloadKillTest, AgentAndServerKilledInTheMiddleTheFileArrivesOnceBothAreBack) {
+    start_agent();
+    wait_for_half();
+    // The agent first: it must not see the connection drop and clean up after itself.
+    kill_agent();
+    server->kill_now();
+
+    ASSERT_TRUE(server->start());
+    start_agent();
+    expect_received_once();
+    expect_leftover_removed();
+}
+
 } // namespace
 } // namespace qorvex::agent::test
